The tests of the file-configured RTL-SDR seam leave parts of the configuration form unchecked. No test covers a device entry that leaves keys out, a sample file set to start again at its end, or a configuration file that does not exist. The call log is searched for certain lines, but their order is not checked, and only the first captured sample is compared. Script tests rely on this behaviour, so a slip there would show up far from its cause. Please cover these cases, keeping the present checks as strict as they are.

The file test configures the seam from JSON, lists the devices, captures 100 samples, closes the receiver and reads the call log. After the capture it compares one float, the first, with (40 - 127) / 127. A block that is too short, or one whose data goes wrong after the first value, passes that check. The log check has a similar limit: the loop calls text.find for each expected line and only asks that the result is not npos. A log with the close line before the read line passes as well.

The seam header documents more of the JSON form than this. Keys of a device are optional and take the defaults of Device, loop makes a read start again at the end of the bytes instead of idling, and a file that cannot be read gives false, no devices and a line on standard error. Programs configured through a file depend on those promises, so this is the right place to pin them down.

For the captured samples I want one expression for the expected float, because the first test and a looping test both need it. A small helper, rampValue, takes the first byte of the ramp and a byte index, wraps the sum to eight bits and applies (byte - 127) / 127. I could repeat the arithmetic at each check, but with a wrapped byte the literal hides where the number comes from. The helper keeps the same formula as the present check, so the comparison of the first float is as strict as before.

In the first test, capture(100) returns 100 complex samples, which are 200 floats with indices 0 to 199. With a ramp from 40, index 0 is byte 40 and gives -87/127, about -0.685, exactly what the present line expects. Index 199 is byte 239 and gives 112/127, about 0.882. Today a block with a wrong value at index 199 goes unnoticed; with the new checks both the length and that last value have to be right. The comment above the ramp speaks only of the first captured sample, so it has to change too.

For the log I add order checks after the existing loop and leave the loop alone. The order I can rely on is the one the test itself forces: listRTLSDR runs before open, the capture runs on an open receiver, and the close comes only when the last reference goes. So the strings line of device 0 comes before its open line, that comes before the read line, and the read line comes before the close line. I do not pin the order of the sample rate, centre frequency and gain calls, because that is the driver's own choice and may reasonably change. If a line is absent, find gives npos and the loop above already reports it, so the order checks need no guard.

For left-out keys I use two entries, an empty object and one that sets only the serial. The first should list with the manufacturer, product and serial of a default Device, and the second should keep its own serial with the default product. I compare with a Device made in the test and not with copied text, since the promise is that the file and the struct agree. If someone changes a default in Device, the test should follow it. This test only lists and opens nothing, so no receiver with the default serial enters the process-wide registry.

For looping, the data must be shorter than the capture. A file of 4096 bytes holds 2048 samples, and capture(3000) needs 6000 bytes, so the read has to go into the file a second time. Without loop the seam idles after the 4096 bytes, and the capture cannot be complete. Index 4096 is the first byte of the second pass, 40 again, giving -87/127. Index 5999 is (40 + 5999) & 0xFF, which is 151, giving 24/127, about 0.189.

Because 4096 is a multiple of 256, the ramp joins up at the restart. The value at index 4096 therefore does not by itself tell a restart from a longer ramp; the length check together with the short file does that. I accept this, because one formula then covers the whole block. I also set buffer_bytes to 4096, so that each pass is one full buffer and the test does not depend on how a short last buffer is handled.

The present bad-file test covers JSON that breaks off in the middle, and it expects the text "bad configuration". A path with no file behind it is a different failure, and probably a common one when a script builds the path wrongly. I give it a test of its own. It first configures a working device and asserts that one is listed, so that the empty list afterwards shows that the device was replaced.

For that missing file I check that configureFromFile returns false and that something arrives on standard error, but I do not fix the wording. The exact message for an unreadable file still has to be checked in the seam, and the promise that matters to a script author is that the failure is not silent. Only tests change, so the seam and the driver behave as they do now.

@@ -22,11 +22,16 @@
     return s.str();
 }
 
+// What the driver makes of byte i of byteRamp(n, first) in a CF32 block.
+float rampValue(int first, int i) {
+    return (float((first + i) & 0xFF) - 127.0f) / 127.0f;
+}
+
 using RtlSeamFileTest = SeamTest;
 
 TEST_F(RtlSeamFileTest, DevicesFailuresAndTheLogComeFromTheFile) {
     testutil::TempDir dir;
-    // The ramp starts at 40, which the check of the first captured sample relies on.
+    // The ramp starts at 40, which the checks of the captured samples rely on.
     const std::string bytes = byteRamp(8192, 40);
     const std::string data = dir.write("bytes.u8", bytes);
     const std::string log = dir.file("calls.log");
@@ -57,7 +62,9 @@
     // A refused centre frequency does not make the driver invalid; captures still work.
     CpxBlock* b = radio->capture(100);
     ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float*>(b->data)[0], (40.0f - 127.0f) / 127.0f);
+    EXPECT_EQ(b->length, 100u);
+    EXPECT_FLOAT_EQ(static_cast<float*>(b->data)[0], rampValue(40, 0));
+    EXPECT_FLOAT_EQ(static_cast<float*>(b->data)[199], rampValue(40, 199));
     CpxBlockFree(b);
     // The local pointer and the fixture's references must both go before the log is read, or the
     // close line would be missing from it.
@@ -74,6 +81,42 @@
                              "0 rtlsdr_set_center_freq 1126000000 = -1\n", "0 rtlsdr_set_tuner_gain 240 = 0\n",
                              "0 rtlsdr_read_async 0 0 = 0\n", "0 rtlsdr_close = 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+    // The lines stand in the order of the calls: listed, opened, read, closed.
+    const size_t opened = text.find("0 rtlsdr_open = 0\n");
+    const size_t read = text.find("0 rtlsdr_read_async 0 0 = 0\n");
+    EXPECT_LT(text.find("0 rtlsdr_get_device_usb_strings = 0\n"), opened) << text;
+    EXPECT_LT(opened, read) << text;
+    EXPECT_LT(read, text.find("0 rtlsdr_close = 0\n")) << text;
+}
+
+TEST_F(RtlSeamFileTest, KeysLeftOutTakeTheDefaultsOfDevice) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(configureFromFile(dir.write("seam.json", R"({"devices": [{}, {"serial": "file-c"}]})")));
+    const Device defaults{};
+    const auto list = listRTLSDR();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].manufacturer, defaults.manufacturer);
+    EXPECT_EQ(list[0].product, defaults.product);
+    EXPECT_EQ(list[0].serial, defaults.serial);
+    EXPECT_EQ(list[1].product, defaults.product);
+    EXPECT_EQ(list[1].serial, "file-c");
+}
+
+TEST_F(RtlSeamFileTest, ALoopedFileFillsACaptureLongerThanItself) {
+    testutil::TempDir dir;
+    // 4096 bytes are 2048 samples, so a capture of 3000 needs the file a second time.
+    const std::string data = dir.write("bytes.u8", byteRamp(4096, 40));
+    ASSERT_TRUE(configureFromFile(dir.write("seam.json", R"({"devices": [
+          {"serial": "file-loop", "file": ")" + data + R"(", "buffer_bytes": 4096, "loop": true}
+        ]})")));
+    auto radio = open(0);
+    ASSERT_TRUE(radio);
+    CpxBlock* b = radio->capture(3000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->length, 3000u);
+    EXPECT_FLOAT_EQ(static_cast<float*>(b->data)[4096], rampValue(40, 4096));
+    EXPECT_FLOAT_EQ(static_cast<float*>(b->data)[5999], rampValue(40, 5999));
+    CpxBlockFree(b);
 }
 
 TEST_F(RtlSeamFileTest, ABadFileGivesNoDevicesAndSaysSo) {
@@ -89,4 +132,14 @@
     EXPECT_FALSE(openRTLSDR(nullptr, nullptr, 0));
 }
 
+TEST_F(RtlSeamFileTest, AMissingFileGivesNoDevicesAndSaysSo) {
+    testutil::TempDir dir;
+    configure({device()});
+    ASSERT_EQ(listRTLSDR().size(), 1u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(configureFromFile(dir.file("absent.json")));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(listRTLSDR().empty());
+}
+
 }  // namespace
